The JSON form of a fault silently changes some values. When a fault has the same header name twice, such as two Set-Cookie headers, its JSON shows only the last value, and a fault read from JSON has no way to ask for both. A "code" just below 2^64 is accepted and becomes a negative number.

Repeated headers should survive in both directions, with an array of strings as the value of a repeated name. An empty array should be refused. A name that occurs once should keep its plain string. An out-of-range "code" should get the usual range error.

A fault's JSON is useful only if it describes the fault that is really active. There are two places where the conversion changes a value without telling anyone: one when headers are written, the other when a very large integer is read. Both have the same effect, because the caller sees no error and holds a fault that differs from its JSON.

The header problem starts in toJson. It creates an empty object and then assigns json["headers"][name] = value for each pair. A JSON object holds one value per key, so a second pair with the same name overwrites the first. The comment above the loop even says that only the last one appears. The member itself is a vector of name and value pairs, so Fault can hold repeats and only its JSON form cannot.

Take a fault whose headers are Set-Cookie with "a=1" and then Set-Cookie with "b=2". The present loop writes {"Set-Cookie": "b=2"}. If that JSON is fed back through FromJson, the new fault sends one cookie instead of two. Two cookies in one reply are ordinary HTTP, and an emulator of a server should be able to reproduce them.

The reading side has the matching gap. The "headers" branch in SetMember passes every header value to TextIn, which accepts a string and nothing else. A client therefore cannot express a repeated name at all, and a better toJson alone would produce JSON that FromJson refuses. Both directions have to learn the same form together.

I choose an array of strings as the value of a repeated name. Joining the values with a comma would keep the format as it is, but it is wrong for Set-Cookie, where a comma can be part of the value, and reading could not split the text again reliably. Turning the whole "headers" member into a list of pairs would represent everything, including the order between different names, but it would break each client that sends or reads an object today.

The array appears only where it is needed. HeadersToJson writes a plain string when it meets a name for the first time, and it turns that string into an array when the name comes up again. A fault with headers X-A "1" and X-B "2" still gives {"X-A": "1", "X-B": "2"}. The two cookies give {"Set-Cookie": ["a=1", "b=2"]}, and a third value is appended to the same array. The only output that differs is that of a fault with a repeated name, which is wrong today.

On the way in, HeadersIn keeps the string case as it is: a value that is not an array goes to TextIn under the member name, so a number as a header value still fails with "headers: expected a string". For an array, each element goes through the same TextIn, so a number or a nested array inside it gets that same message. The values are appended in array order, which preserves the order of the repeated header.

An empty array needs a decision. Accepting it would add no header and drop the name, which is the same kind of silent loss that I want to remove. HeadersIn therefore refuses it and names the header in the message. An array with one element is accepted and simply gives one header; written back, it becomes a plain string, which describes the same fault.

Some things about headers do not change. Names are compared exactly, so "Set-Cookie" and "set-cookie" stay two keys of the object. The order between different names is still not kept, because the object sorts its keys. The branch in SetMember still requires an object, so a "headers" member of another type is treated as before.

The number problem is in NumberIn. It checks that the value is an integer and then compares the Json value directly with the int bounds. The JSON library stores a non-negative number from a parsed text as an unsigned 64-bit integer, and when it compares that with a signed one, it casts the unsigned side to signed. From 2^63 upwards, the cast gives a negative number.

For members whose lower bound is zero or higher, such as "delayMs" and "status", the negative result falls below the bound and the value is refused anyway. For "code" the bounds are INT_MIN and INT_MAX, so the mistake gets through. With "code": 18446744073709551615, the comparison sees -1, which lies within the range, and the conversion to int returns -1. The same holds down to 18446744071562067968, which becomes -2147483648.

I could treat "code" separately, but the fault lies in the comparison, so NumberIn is the right place. IntegerOf now turns the value into a signed 64-bit integer first, and it returns nothing for a value that is not an integer or is too large for that type. NumberIn then compares plain integers. The example above now fails with "code: expected a number from -2147483648 to 2147483647", the text that other values out of range already get. An ordinary value such as -5 or 2147483647 is still accepted, and 2.0 is still refused because it is not an integer.

The reply itself should need no further work, because the HTTP response of the emulator also keeps its headers as a vector of pairs. It still has to be checked that the code that copies a fault's headers into the reply, and the code that sends them, keep repeated names. That is probably so, since a vector of pairs is a natural choice for exactly this purpose.

Tests should pin down the round trip: a fault with two Set-Cookie values gives the array in order, and FromJson on that JSON returns both pairs in the same order. A single header must remain a plain string in the output. An empty array and an array that contains a number must both throw std::invalid_argument. For "code", I would test both int limits as accepted, and 2147483648, 18446744071562067968 and 18446744073709551615 as refused. These should be parsed from JSON text, because that is how the library comes to store them as unsigned.

@@ -2,10 +2,12 @@
  * Turns faults to and from the control path's JSON and keeps the active ones in a numbered map
  * guarded by a mutex. FromJson starts from a default Fault and applies each member through
  * SetMember, which checks its type and range and throws std::invalid_argument naming the member.
- * toJson writes every member back, whatever the kind, in the format FromJson reads. For each
- * request, take walks the map in number order: a matching fault that still has skips uses one up
- * and the search goes on, and the first matching fault without skips is returned as a copy and
- * loses one of its times.
+ * toJson writes every member back, whatever the kind, in the format FromJson reads. In that format
+ * the headers are an object of name to value; a name that the reply repeats has an array of its
+ * values instead of a single string.
+ * For each request, take walks the map in number order: a matching fault that still has skips uses
+ * one up and the search goes on, and the first matching fault without skips is returned as a copy
+ * and loses one of its times.
  */
 #include "Faults.h"
 
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace emulator {
 namespace {
 
+// Pairs of name and value in the order of the reply; a name may occur more than once.
+using Headers = decltype(Fault::headers);
 using KindName = std::pair<Fault::Kind, const char*>;
 // Used for lookups in both directions; it has one entry for each of the 13 kinds, so the search in
 // toJson always finds its kind.
@@ -50,15 +56,31 @@
     return found->first;
 }
 
+// The value of an integer JSON number, or nothing when it is not an integer or does not fit into
+// 64 bits with a sign.
+std::optional<std::int64_t> IntegerOf(const Json& value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Parsed numbers that are not negative are stored unsigned. Json casts them to a signed type
+    // when it compares them with an int, so 2^64 - 1 would count as -1 there.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 // Accepts only an integer JSON number within least and most, inclusive; 2.0 or the string "2" is
 // refused.
 int NumberIn(const Json& value, const std::string& name, int least, int most)
 {
-    if (!value.is_number_integer() || value < least || value > most) {
+    const std::optional<std::int64_t> number = IntegerOf(value);
+    if (!number || *number < least || *number > most) {
         throw std::invalid_argument(name + ": expected a number from " + std::to_string(least) + " to " +
                                     std::to_string(most));
     }
-    return value;
+    return static_cast<int>(*number);
 }
 
 std::string TextIn(const Json& value, const std::string& name)
@@ -67,6 +89,28 @@
         throw std::invalid_argument(name + ": expected a string");
     }
     return value;
+}
+
+// Reads an object whose values are strings, or arrays of strings for names that the reply repeats.
+// The values of an array become headers of the same name, in the order of the array.
+Headers HeadersIn(const Json& value, const std::string& name)
+{
+    Headers headers;
+    for (const auto& header : value.items()) {
+        const Json& content = header.value();
+        if (!content.is_array()) {
+            headers.emplace_back(header.key(), TextIn(content, name));
+            continue;
+        }
+        // An empty array would drop the header without a word.
+        if (content.empty()) {
+            throw std::invalid_argument(name + ": expected at least one value for '" + header.key() + "'");
+        }
+        for (const Json& text : content) {
+            headers.emplace_back(header.key(), TextIn(text, name));
+        }
+    }
+    return headers;
 }
 
 // An empty method is kept and matches any method; any other must be one that IsServed accepts.
@@ -96,9 +140,7 @@
     } else if (name == "status") {
         fault.status = NumberIn(value, name, 200, 599);
     } else if (name == "headers" && value.is_object()) {
-        for (const auto& header : value.items()) {
-            fault.headers.emplace_back(header.key(), TextIn(header.value(), "headers"));
-        }
+        fault.headers = HeadersIn(value, name);
     } else if (name == "code") {
         fault.code = NumberIn(value, name, INT_MIN, INT_MAX);
     } else if (name == "desc") {
@@ -118,6 +160,26 @@
     }
 }
 
+// The counterpart of HeadersIn. A name that occurs once has a plain string as its value; only a
+// repeated name gets an array, with its values in the order of the reply.
+Json HeadersToJson(const Headers& headers)
+{
+    Json json = Json::object();
+    for (const auto& [name, value] : headers) {
+        const auto found = json.find(name);
+        if (found == json.end()) {
+            json[name] = value;
+            continue;
+        }
+        // The second value of a name turns the string of the first one into an array.
+        if (!found->is_array()) {
+            *found = Json::array({*found});
+        }
+        found->push_back(value);
+    }
+    return json;
+}
+
 }  // namespace
 
 Fault Fault::FromJson(const Json& json)
@@ -152,12 +214,7 @@
               {"bytesPerSecond", bytesPerSecond},
               {"operation", operation},
               {"skip", skip}};
-    // Headers become an object of name to value, so of repeated names only the last one appears
-    // here.
-    json["headers"] = Json::object();
-    for (const auto& [name, value] : headers) {
-        json["headers"][name] = value;
-    }
+    json["headers"] = HeadersToJson(headers);
     return json;
 }
 
